When a pad is taken with hold() while one of its buttons or a D-pad direction is already down, read() gives no press for it. The caller sees the control at rest, and later gets a release that has no press before it. The first read() after hold() should begin with the reported buttons and D-pad directions that were down when the pad was taken, under their usual codes and states. Two opposite directions held together count as centred. This matters after a reconnect, when the player is often still holding something. A pad with nothing pressed should add no events.

SDL queues a controller button event when a button changes, not while it stays down. At present hold() opens the pad, sets the four D-pad flags to false and flushes the whole event queue. A button that goes down before that point therefore leaves no trace for read(): either its event is flushed, or the change happens before the pad is open and no controller event is made for it. What the caller does get is the release, because that is a later change.

Suppose the player has A down while the pad is taken. Under the present lines, the first read() has nothing to say about it, and when A is let go the caller gets BTN_SOUTH with state 0, with no 1 before it. With the new lines, the first read() starts with BTN_SOUTH at state 1 and type EV_KEY, and the release follows as an ordinary event. If A goes up before that first read(), the same call gives 1 and then 0, in that order.

The D-pad has a second problem. The flags are cleared so that a direction from the previous pad does not count for this one, which is right, but false is also wrong for a direction that is down on the new pad. If down is held when the pad is taken, sdl_->down says otherwise, and a later press and release of up probably reports the hat as centred instead of going back to +1. Setting the flags from the new pad's own state solves both: nothing carries over from the old pad, and the new pad's directions are known from the start.

I query the state with SDL_GameControllerGetButton instead of trying to keep some events through the flush. Sorting the queue by instance id would still miss a press made before the pad was open, since that press has no event to keep. I also leave out an extra SDL_GameControllerUpdate() in hold(). The state I query is the one from SDL's last update, and no update happens between the queries and the flush, so any later change still arrives as a normal event. An extra update could queue button, stick and trigger events that the flush then discards.

The presses go into a vector in the private struct, and read() swaps it into its empty result before it drains the queue. The swap also leaves the stored vector empty, so the presses are given once. hold() clears the vector before filling it, which covers a pad that was taken and replaced without any read() in between. After a failed hold() no pad is held, and read() then returns early, so leftover presses cannot come out.

Going through button_code() for every SDL button keeps the names in one place and skips any button whose code is empty, including Start or Back on a platform whose table lacks them. The D-pad buttons give an empty code there as well, so they are handled separately as hats. The comment above button_code() says that they do not come there, so its wording has to change. If both sides of a hat are down, the state does not say which was pressed last, so I report no hat event; both flags are still true, so releasing one side can still fall back to the other.

I limit this to buttons and the D-pad. An axis event carries an absolute position, so the next movement corrects the caller completely, whereas a button gives no second chance until it is released. The caller needs one check: wake_node() is documented as becoming readable when the pad reports, so code that waits on it should call read() once right after hold(), or the initial presses arrive only with the next report.

A test should take a pad with A and D-pad up down, and expect BTN_SOUTH 1 followed by ABS_HAT0Y -1 from the first read(), then nothing from a second one while neither changes. It should also take a pad at rest and expect no presses, and take one pad with a button down and then a resting pad without reading in between, to pin that the first pad's press is not reported for the second.

@@ -25,6 +25,9 @@
     SDL_JoystickID held_id = -1;
     // The D-pad's buttons, to report the hats.
     bool up = false, down = false, left = false, right = false;
+    // What was already down on the held pad when hold() took it, as the events that the next
+    // read() gives first. Empty once they have been given.
+    std::vector<GamepadEvent> pressed;
     // Looked up once in the constructor. When the platform's table has no such input the code
     // stays empty and read() drops that button.
     QString start_code;
@@ -32,8 +35,8 @@
 };
 
 namespace {
-// Gives an empty string for a button that is not reported. The D-pad's buttons do not come here,
-// as read() turns them into hat values first.
+// Gives an empty string for a button that is not reported under a code of its own. The D-pad's
+// buttons are among these, as hold() and read() turn them into hat values.
 QString button_code(SDL_GameControllerButton button, const QString &start, const QString &back)
 {
     switch (button) {
@@ -138,10 +141,31 @@
         return false;
     sdl_->held = pad;
     sdl_->held_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    // A direction still held on the previous pad would otherwise count as the other side when this
-    // pad's D-pad is released.
-    sdl_->up = sdl_->down = sdl_->left = sdl_->right = false;
-    // Events of the pads seen before this one are of no use.
+    // A button that is already down sends no press any more, only its release, so the next read()
+    // has to report it from the state that the pad is in now.
+    sdl_->pressed.clear();
+    for (int k = 0; k < SDL_CONTROLLER_BUTTON_MAX; ++k) {
+        const auto button = SDL_GameControllerButton(k);
+        const QString code = button_code(button, sdl_->start_code, sdl_->back_code);
+        if (!code.isEmpty() && SDL_GameControllerGetButton(pad, button))
+            sdl_->pressed.push_back({code, 1, GamepadEvent::EV_KEY});
+    }
+    // All four directions are set from this pad. One still held on the previous pad would otherwise
+    // count as the other side when this pad's D-pad is released.
+    sdl_->up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    sdl_->down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    sdl_->left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    sdl_->right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    // With both sides down the state does not tell which was pressed last; the hat then counts as
+    // centred and is not reported.
+    auto hat = [&](bool minus, bool plus, const QString &code) {
+        if (minus != plus)
+            sdl_->pressed.push_back({code, plus ? 1 : -1, GamepadEvent::EV_ABS});
+    };
+    hat(sdl_->left, sdl_->right, gamepad_tables::HAT_X);
+    hat(sdl_->up, sdl_->down, gamepad_tables::HAT_Y);
+    // Events of the pads seen before this one are of no use, and this pad's own presses up to here
+    // are in the state read above.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return true;
 }
@@ -173,6 +197,9 @@
     if (!sdl_->held)
         return out;
     SDL_PumpEvents();
+    // The presses found by hold() are older than anything in the queue. The swap leaves the stored
+    // list empty, so they are given only once.
+    out.swap(sdl_->pressed);
     SDL_Event events[64];
     bool gone = false;
     for (;;) {
